The basic video loss save stores `triAlarms` and `interval` for the channel in `camId` only, so giving several channels the same values takes one request per channel. Let the request also carry optional `copyChn` and `copyCnt`, naming further channels that get these two values and keep their other video loss settings. The daemon notice and operation log should then cover all affected channels. Requests without a copy list must behave as before.

The save handler reads one `video_loss_record`, sets `tri_alarms` and `interval`, writes it back, and then sends `MSG_VIDEO_LOSS_CHANGED` with a `channel_id_msg` and a simple operation-log entry. All of this concerns the single `channel` taken from the body, so a client that wants the same alarm outputs and interval on several cameras has to repeat the request. The module already has a notice for several channels: `MSG_VIDEO_LOSSES_CHANGED` with `mask_msg(mask)`. The basic save simply never uses it.

I want a copy list that applies just the two values this handler stores. Copying the saved record as a whole to the other channels would be shorter, but it would also overwrite settings such as their e-mail and PTZ intervals, which this request never mentions. So I read each target's own record, change `tri_alarms` and `interval`, and write it back. The loop lives in a small helper that takes a channel mask, and the source channel goes through it like any other, so one path does all the storing. It runs inside one `store_change`, and a failed write returns -1, which should roll back the whole set instead of leaving half the channels changed. As today, the handler does not look at the result of `store_change` and still answers "OK".

For the request form I use `copy_set_from_json` with `copyChn` and `copyCnt`, the keys the action set save already reads. It gives 0 when the count is missing, so a request without a list yields a mask with only the source bit. In that case I keep the single-channel notice and `op_log_simple` as they are. With more channels, I send the mask notice and use `op_log_batch_send`, which is meant for a change applied to several channels. It still gets `channel + 1` as its channel, plus the full mask.

Take a body with `camId` 2, `triAlarms` 3, `interval` 10, `copyChn` [4, 5] and `copyCnt` 2, along with a valid `enable`. Under the present lines only channel 2 gets 3 and 10, the notice carries channel 2, and the log names channel 3; the list is ignored. Under the new lines channels 2, 4 and 5 all get 3 and 10, the notice carries a low word of 52 and a high word of 0, and the batch log entry has the same mask. If the two copy keys are left out, the mask is 4, which equals the source bit, so the result is the same as today.

A list that names the source needs no special handling, because its bit is already set; a list holding just the source therefore takes the single-channel path. A test should give a target channel a different `email_interval` and `enable` beforehand and check that both survive while the two copied values change. It should also check that an unlisted channel stays untouched, and pin down which notice goes out with a list and which without one.

@@ -71,6 +71,26 @@
     daemon_notify(events_reply, MSG_VIDEO_LOSSES_CHANGED, mask_msg(mask));
 }
 
+// Stores the two basic settings for every channel of mask, as one change of
+// the store; the other fields of each record stay as that channel has them.
+void save_basic_settings(uint64_t mask, int32_t tri_alarms, int32_t interval)
+{
+    store_change(PATH_CONFIG_DB, [&] {
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            if (!((mask >> c) & 1u))
+                continue;
+            video_loss_record r;
+            read_video_lost(PATH_CONFIG_DB, c, &r);
+            r.id = c;
+            r.tri_alarms = tri_alarms;
+            r.interval = interval;
+            if (write_video_lost(PATH_CONFIG_DB, &r))
+                return -1;
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 const action_family VIDEO_LOSS_ACTIONS{&video_loss_kind, VIDEO_LOSS_ITEMS, "videoloss_whiteled_esche",
@@ -101,16 +121,17 @@
         !json_member_int(body.get(), "triAlarms", &tri_alarms) || tri_alarms < 0 ||
         !json_member_int(body.get(), "interval", &interval) || interval < 0)
         return;
-    store_change(PATH_CONFIG_DB, [&] {
-        video_loss_record r;
-        read_video_lost(PATH_CONFIG_DB, channel, &r);
-        r.id = channel;
-        r.tri_alarms = tri_alarms;
-        r.interval = interval;
-        return write_video_lost(PATH_CONFIG_DB, &r);
-    });
-    daemon_notify(events_reply, MSG_VIDEO_LOSS_CHANGED, channel_id_msg{channel});
-    op_log_simple(events_reply, OP_SETTINGS_CHANGED, PARAM_VIDEO_LOSS, channel + 1);
+    // The optional copy list names further channels that get the same values.
+    const uint64_t source = uint64_t{1} << channel;
+    const uint64_t mask = source | copy_set_from_json(body.get(), "copyChn", "copyCnt");
+    save_basic_settings(mask, tri_alarms, interval);
+    if (mask == source) {
+        daemon_notify(events_reply, MSG_VIDEO_LOSS_CHANGED, channel_id_msg{channel});
+        op_log_simple(events_reply, OP_SETTINGS_CHANGED, PARAM_VIDEO_LOSS, channel + 1);
+    } else {
+        daemon_notify(events_reply, MSG_VIDEO_LOSSES_CHANGED, mask_msg(mask));
+        op_log_batch_send(events_reply, OP_SETTINGS_CHANGED, PARAM_VIDEO_LOSS, channel + 1, mask);
+    }
     cgi_output(0, "OK");
 }
 
